Loading the LoTW callsign list says nothing when something goes wrong. A file that cannot be read gives a bare false, overlong lines are cut silently, and the rest of a file that overfills the list is ignored. An unsorted list loses its index, and an empty file switches LoTW search off, both without a word. Please have each of these cases leave one short message on standard error, with the reason, or with the line, entry or count concerned where there is one. What gets loaded, the return values and the settings must stay as they are.

LoadLotwUsers handles bad input quietly. When readWholeFile returns nothing, the function returns false and the cause is lost. Yet readWholeFile takes an optional second argument that receives the reason and names the file, so the information is available and simply not requested. Whoever investigates a list that did not refresh cannot tell a missing file from a folder in its place.

A successful read can lose data as well. Each line goes through cut(line, kEntryCapacity), which shortens it to 12 bytes, and the loop ends once the list is full, whatever content is left. Further on, buildIndex returns without an index when std::is_sorted fails, and the overload that takes settings clears LotwSearch when the count is 0. All four outcomes are intended, so I keep them. The fault is that they later look like callsigns that are not LoTW users, with no hint that the file is to blame.

I write the messages to std::cerr through a small file-local helper that adds a common prefix. The headers this code includes offer no logging facility, and a callback or an extra out parameter would change an interface that the startup check and the update code already call. The helper builds the whole line before one insertion, so a message goes out as a unit. A desktop build started without a console may not display standard error, which I accept for a diagnostic that changes no result.

For the failed read I pass a string to readWholeFile and print it with the number of entries still held. That number matters because the list is reset only after a successful read, so a failed refresh leaves the old callsigns in use. If startup also tries to load a file that was never installed, this prints a line there too. Whether callers test for the file first still has to be checked, but one line would be accurate in that case as well.

Cut lines get a counter and the number of the first one, not a message each, because a file in the wrong format could otherwise print up to 100000 messages. Suppose the first line is K1ABC,2023-01-01, which is 16 bytes. Today it is stored as K1ABC,2023-0 and nothing is said, so an exact search for K1ABC does not match that entry. With the new code the same entry is stored, and the output includes "lines cut to 12 bytes: 1, the first is line 1" if no other line is too long. The check runs after the carriage return is dropped, so a 12-byte callsign in a CRLF file is not counted.

To detect a full list I test start against content.size() after the loop. A file that ends exactly at the capacity leaves start at the end, or one past it without a final newline, so it prints nothing. If content remains, the message gives the number of bytes left and the line where they begin.

In buildIndex I replace std::is_sorted with std::is_sorted_until, which makes the same decision in one pass and also yields the position. For a file holding W1ABC and then K1ABC, the present code just returns. The new code returns too, after reporting that entry 2 sorts before entry 1. The empty sentinel at index 0 makes the index equal to the 1-based entry number, and since nothing sorts before an empty string, the offending entry is never entry 1. I print positions and not the entries themselves, because a damaged file could send control bytes to a terminal.

The empty-list message appears only if LotwSearch was still on, since otherwise nothing is being switched off. A test should redirect the buffer of std::cerr and check one message for each case, plus silence for a short sorted file. It should also confirm that a failed load still returns false and keeps the previous entries, and that an empty file still clears LotwSearch.

@@ -13,14 +13,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 namespace veluna {
 
+namespace {
+
+// One diagnostic line on standard error. It is built first and written in one go, so that its parts
+// stay together.
+void logLine(const std::string& message) {
+    std::cerr << "LoTW list: " + message + '\n';
+}
+
+} // namespace
+
 bool LotwUserList::LoadLotwUsers(const std::filesystem::path& file) {
-    const auto read = readWholeFile(file);
-    if (!read)
+    std::string error;
+    const auto read = readWholeFile(file, &error);
+    if (!read) {
+        logLine("not loaded, " + std::to_string(count()) + " entries kept: " + error);
         return false;
+    }
     const std::string& content = *read;
+    std::size_t cutLines = 0;
+    std::size_t firstCutLine = 0;
     // The list is reset only after the read succeeded, so a failed read keeps the old list. The
     // sentinel makes count() equal entries_.size() - 1.
     entries_.assign(1, std::string());
@@ -35,9 +51,19 @@
         // A CRLF line loses its carriage return before it is cut to kEntryCapacity.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Every line before this one gave one entry, so this is line count() + 1.
+        if (line.size() > kEntryCapacity && cutLines++ == 0)
+            firstCutLine = count() + 1;
         entries_.push_back(cut(line, kEntryCapacity));
         start = end + 1;
     }
+    if (cutLines > 0)
+        logLine("lines cut to " + std::to_string(kEntryCapacity) + " bytes: " + std::to_string(cutLines) +
+                ", the first is line " + std::to_string(firstCutLine));
+    // Content is left over only when the list is full.
+    if (start < content.size())
+        logLine("full, " + std::to_string(content.size() - start) + " bytes from line " +
+                std::to_string(count() + 1) + " on are not loaded");
     buildIndex();
     return true;
 }
@@ -47,8 +73,11 @@
         return false;
     // Only the count matters here: an empty file reads successfully, gives count 0 and switches
     // the search off.
-    if (count() == 0)
+    if (count() == 0) {
+        if (settings.LotwSearch)
+            logLine("empty, LoTW search is switched off");
         settings.LotwSearch = false;
+    }
     return true;
 }
 
@@ -66,8 +95,15 @@
     blockFirsts_.clear();
     // The empty sentinel never breaks the order, but an empty entry from a blank line after any
     // non-empty one does, and the list then gets no index.
-    if (!std::is_sorted(entries_.begin(), entries_.end()))
+    const auto unsorted = std::is_sorted_until(entries_.begin(), entries_.end());
+    if (unsorted != entries_.end()) {
+        // With the sentinel at 0 the index is the 1-based entry number. Only positions are printed,
+        // since a damaged file may hold control bytes.
+        const auto entry = unsorted - entries_.begin();
+        logLine("not sorted, entry " + std::to_string(entry) + " sorts before entry " +
+                std::to_string(entry - 1) + "; the search can miss callsigns");
         return;
+    }
     // Block b covers entries b*64 through b*64+63, and entry 0 starts the first block.
     for (std::size_t i = 0; i < entries_.size(); i += kBlock)
         blockFirsts_.push_back(entries_[i]);
